Extend the synthesizer tests to cover how bass and pad follow their chord list. A hand-drawn bass lane should land on different scale steps over a minor chord than over a major one, but no test plays a lane over a minor chord. Nor does any test mix playable and unplayable chords to show that unplayable ones lose their turn without shortening the part. The preview's bass is unchecked too. Mistakes here give wrong notes or misplaced bars while the suite stays green. Cover these cases, along with more spellings of minor and non-minor chords.

The synthesizer header makes a few promises about chords that the tests hardly touch. A lane is a scale step from 0 to 5, and `laneInterval` maps it to 0 2 4 7 9 12 semitones over a major chord and to 0 3 5 7 10 12 over a minor one. A chord list is played one chord per bar, in turn, and chords without a root are dropped. Both rules decide which note a musician hears in which bar, so both deserve direct checks.

The chord quality checks next to the `isMinorChord` comment cover three spellings: `Am7` is minor, while `Amaj7` and `CM7` are not. All three have a natural root. A parser that looks at the second character instead of skipping the accidental would still pass them and misread `Ebm`. I want roots with a sharp or a flat on the minor side, `Ebmaj7` on the other side, and qualities such as `sus4` and `dim` that must not count as minor.

Recognising a minor chord is only half of the path, because the result also has to reach the lanes. If `bassLineSamples` always passed false for minor, lane 1 over `Cm` would sound key 38, a D, instead of key 39, an Eb. A direct table for `laneInterval` cannot catch that, since the function itself would be right. So I need a test of the numbers and a test of the rendered line.

For the rendered line I could measure pitches with `pitchOf`. Keys 38 and 39 are about 6 % apart, so the tolerance would have to be tight, and an eighth note at 120 BPM holds few periods of so low a tone. Comparing two renders is sharper. Lane 1 over `Cm` and lane 0 over `Eb` are the same key in the same slot, so the two buffers should agree sample by sample.

That comparison works for most steps. With C as key 36, lanes 1 to 4 over `C` match the roots D, E, G and A, and lanes 1 to 3 over `Cm` match Eb, F and G. Lane 4 over `Cm` is 10 semitones up, which is key 46. I compare it with lane 4 over `Db`, which is 37 plus 9 and also 46, so the pair also sets the two scales against each other. Lane 5 is the octave in both scales, so `Cm` and `C` must agree there.

I allow a difference of 1e-9 per sample instead of demanding exact equality. The program may work out a frequency from the key number or from the root and the interval, and those two routes can differ in the last bit. A wrong semitone gives differences many orders of magnitude larger, so the margin hides nothing. Two silent buffers would also agree, so each case first requires a non-zero sample within the slot's sounding length of 10,143 samples.

The quality also has to be read for each bar, not once for the whole line. A case with the chords `C` and `Cm` under lane 1 must equal `D` and `Eb` under lane 0. If the quality of the first chord were used throughout, the second bar would hold key 38 instead of 39 and the case would fail. Because both renders have the same length and the same note positions, the comparison makes no assumption about how a note starts in a later bar.

Next comes the chord order. Take the list `H`, `C`, `am`, `F` over three bars. Only C and F have roots, so the bars should be C, F, C. An implementation that kept the unplayable entries as rests would play silence, C, silence, and a check that only counts samples would not see the difference. Comparing the whole buffer with the one for `C`, `F` does see it. I run that for the four bass styles, for a drawn line and for the pad.

That equality alone would still hold if every bar used the first playable chord. So a second test fixes the turns themselves. Over four bars of `C` and `F` in the default bass style, the opening notes should be keys 36, 41, 36 and 41. Those notes last 40,572 samples, long enough for `pitchOf` with a 2 % margin. For the pad, whose chords are not a single tone, bar 3 must equal bar 1 while bar 2 differs from it.

The length table is the natural home for the other half of the rule: dropping a chord must not drop a bar. Three bars of `C`, `H`, `Am` stay at 3 × 88,200 = 264,600 samples, and two pad bars of `H`, `G` stay at 176,400. An implementation that skipped a bar along with its chord would give a shorter buffer, and the row's name would point at the cause.

The preview builds its bass from its own fields, `bassChords`, `lanes` and `bassVol`, so a field that is not handed on would go unnoticed by tests of `bassLineSamples`. I render a drawn line over `Cm`, `H`, `F` both ways and compare each PCM sample. The volume brings the peak to 0.5, which lies below the 0.891 limit, so no scaling of the mix applies and the expected value is simply `toSample16(bass[i] * vol * 32'767.0)`.

A preview whose bass chords all lack a root belongs in the same test. The header says that an empty chord list means no bass, but a list that becomes empty only after dropping is a separate way to get there. The result should be two silent bars, 176,400 zero samples. A modulo by an empty list would be the likely mistake here, and this input would expose it.

Two small helpers keep the tests readable. `laneSamples` renders one bar per chord with a single lane in the first slot and takes the bar count from the chord list, and `barOf` copies one bar at 120 BPM out of a buffer. The comment at the top of the file says what the helpers reduce a buffer to, so it should mention a single bar as well. Everything else rests on functions that the headers already declare.

For long buffers I compare with `==` inside `EXPECT_TRUE`, or sample by sample with the index in the message. `EXPECT_EQ` on two vectors of several hundred thousand doubles would produce an unhelpful failure text. The negative lane I check only through `laneInterval`, where the clamp to 0..5 is documented. No program behaviour changes with any of this; the tests only hold the chord rules to what the header already states.

@@ -3,8 +3,8 @@
  * the WAV bytes rendered from the same job structs, and the mixed preview. Many expectations are
  * exact sample positions worked out from 44,100 samples a second at 120 BPM, where a beat is
  * 22,050 samples. The helpers reduce a buffer to something comparable: its first non-zero sample,
- * a silent range, a pitch, or PCM parsed back from a WAV. The last test covers picking chords out
- * of bracketed lyrics.
+ * a silent range, a single bar, a pitch, or PCM parsed back from a WAV. The last test covers
+ * picking chords out of bracketed lyrics.
  */
 #include "core/audio/audio_units.h"
 #include "features/practice/dsp/instrument_synth.h"
@@ -76,6 +76,20 @@
 // Equal temperament around key 69 at 440 Hz: 12 keys down halve the frequency, so key 45 gives 110
 // Hz.
 double keyHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// A copy of one 4/4 bar at 120 BPM, counted from 0. The buffer must hold that bar completely.
+std::vector<double> barOf(const std::vector<double>& s, std::size_t bar)
+{
+    const auto begin = s.begin() + static_cast<std::ptrdiff_t>(bar * kBar120);
+    return std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(kBar120));
+}
+
+// One bar per chord, each with the lane in its first eighth and rests after it.
+std::vector<double> laneSamples(const std::vector<std::string>& chords, int lane)
+{
+    return bassLineSamples(
+        {.chords = chords, .bpm = 120, .bars = static_cast<int>(chords.size()), .lanes = BassLanes{lane}});
+}
 
 // Puts a single hit into a default bar, so the onset a test finds can be tied to that step.
 DrumBar barWith(DrumRow DrumBar::*row, std::size_t step, int level = 2)
@@ -111,6 +125,10 @@
         {"bass ending 1 adds a bar", bassLineSamples({.chords = chords, .bpm = 120, .bars = 3, .ending = 1}).size(),
          4 * kBar120},
         {"pad at 74 BPM", padSamples({.chords = chords, .bpm = 74, .bars = 8}).size(), 8 * 143'027},
+        {"an unplayable chord takes no bar from the bass",
+         bassLineSamples({.chords = {"C", "H", "Am"}, .bpm = 120, .bars = 3}).size(), 3 * kBar120},
+        {"an unplayable chord takes no bar from the pad",
+         padSamples({.chords = {"H", "G"}, .bpm = 120, .bars = 2}).size(), 2 * kBar120},
         {"bars above 64 count as 64", bassLineSamples({.chords = chords, .bpm = 300, .bars = 500}).size(), 64 * 35'280},
     };
     for (const LengthCase& c : cases)
@@ -236,6 +254,11 @@
     EXPECT_TRUE(isMinorChord("Am7"));
     EXPECT_FALSE(isMinorChord("Amaj7"));
     EXPECT_FALSE(isMinorChord("CM7"));
+    // The quality starts after the accidental, and only its beginning counts.
+    for (const char* chord : {"Cm", "Ebm", "F#m7b5", "Gmin7"})
+        EXPECT_TRUE(isMinorChord(chord)) << chord;
+    for (const char* chord : {"C", "Bb7", "Ebmaj7", "Gsus4", "Edim"})
+        EXPECT_FALSE(isMinorChord(chord)) << chord;
 }
 
 TEST(InstrumentSynth, UnplayableChordsGiveSilenceOfFullLength)
@@ -248,6 +271,45 @@
     const auto pad = padSamples({.chords = {"Fb", "B#"}, .bpm = 120, .bars = 2, .ending = 1});
     EXPECT_EQ(pad.size(), 3 * kBar120);
     EXPECT_TRUE(silent(pad, 0, pad.size()));
+}
+
+TEST(InstrumentSynth, UnplayableChordsLoseTheirTurn)
+{
+    // H and am have no root, so three bars play C, F, C and none of them is a rest.
+    const std::vector<std::string> mixed{"H", "C", "am", "F"};
+    const std::vector<std::string> playable{"C", "F"};
+    for (int style = 0; style < 4; ++style) {
+        const auto bass = bassLineSamples({.chords = mixed, .bpm = 120, .bars = 3, .style = style});
+        // Two silent parts would be equal as well.
+        EXPECT_LT(firstSound(bass), kBar120) << "style " << style;
+        EXPECT_TRUE(bass == bassLineSamples({.chords = playable, .bpm = 120, .bars = 3, .style = style}))
+            << "style " << style;
+    }
+    const BassLanes lanes{0, std::nullopt, 3};
+    EXPECT_TRUE(bassLineSamples({.chords = mixed, .bpm = 120, .bars = 3, .lanes = lanes})
+                == bassLineSamples({.chords = playable, .bpm = 120, .bars = 3, .lanes = lanes}));
+    const auto pad = padSamples({.chords = mixed, .bpm = 120, .bars = 3});
+    EXPECT_LT(firstSound(pad), kBar120);
+    EXPECT_TRUE(pad == padSamples({.chords = playable, .bpm = 120, .bars = 3}));
+}
+
+TEST(InstrumentSynth, ChordsTakeTurnsBarByBar)
+{
+    const BassLineJob job{.chords = {"C", "F"}, .bpm = 120, .bars = 4};
+    // Each bar opens with its root for two beats, held 92 %: 40,572 samples of key 36 or 41.
+    const auto bass = bassLineSamples(job);
+    ASSERT_EQ(bass.size(), 4 * kBar120);
+    const int roots[] = {36, 41, 36, 41};
+    for (std::size_t bar = 0; bar < 4; ++bar) {
+        const double hz = keyHz(roots[bar]);
+        EXPECT_NEAR(pitchOf(bass, bar * kBar120, bar * kBar120 + 40'572), hz, hz * 0.02) << "bar " << bar;
+    }
+
+    // A pad chord has no single pitch, so its bars are compared with each other.
+    const auto pad = padSamples(job);
+    ASSERT_EQ(pad.size(), 4 * kBar120);
+    EXPECT_TRUE(barOf(pad, 1) != barOf(pad, 0));
+    EXPECT_TRUE(barOf(pad, 2) == barOf(pad, 0));
 }
 
 TEST(InstrumentSynth, RootAndFifthPlaysTheRootThenTheFifthBelow)
@@ -274,6 +336,48 @@
     EXPECT_TRUE(silent(s, 10'143, 22'050));
     EXPECT_NEAR(pitchOf(s, 22'050, 32'193), keyHz(36), keyHz(36) * 0.08);
     EXPECT_TRUE(silent(s, 32'193, s.size()));
+}
+
+TEST(InstrumentSynth, LaneIntervalsDependOnTheChordQuality)
+{
+    const int major[] = {0, 2, 4, 7, 9, 12};
+    const int minor[] = {0, 3, 5, 7, 10, 12};
+    for (int lane = 0; lane < 6; ++lane) {
+        EXPECT_EQ(laneInterval(false, lane), major[lane]) << lane;
+        EXPECT_EQ(laneInterval(true, lane), minor[lane]) << lane;
+    }
+    // Lanes outside 0 to 5 are clamped: the root below, the octave above.
+    for (const bool isMinor : {false, true}) {
+        EXPECT_EQ(laneInterval(isMinor, -1), 0);
+        EXPECT_EQ(laneInterval(isMinor, 6), 12);
+    }
+}
+
+struct LaneCase {
+    std::vector<std::string> chords;
+    int lane;
+    std::vector<std::string> sameChords;
+    int sameLane;
+};
+
+TEST(InstrumentSynth, LanesFollowTheQualityOfEachChord)
+{
+    // Both sides of a case name the same keys, so they must sound alike. Lane 4 over Cm is
+    // 36 + 10 = 46 and over Db 37 + 9 = 46. The last case changes the quality from bar to bar.
+    const LaneCase cases[] = {
+        {{"C"}, 1, {"D"}, 0},  {{"C"}, 2, {"E"}, 0},  {{"C"}, 3, {"G"}, 0},
+        {{"C"}, 4, {"A"}, 0},  {{"Cm"}, 1, {"Eb"}, 0}, {{"Cm"}, 2, {"F"}, 0},
+        {{"Cm"}, 3, {"G"}, 0}, {{"Cm"}, 4, {"Db"}, 4}, {{"Cm"}, 5, {"C"}, 5},
+        {{"Cmaj7"}, 1, {"D"}, 0}, {{"C", "Cm"}, 1, {"D", "Eb"}, 0}};
+    for (const LaneCase& c : cases) {
+        const auto s = laneSamples(c.chords, c.lane);
+        const auto same = laneSamples(c.sameChords, c.sameLane);
+        ASSERT_EQ(s.size(), same.size());
+        ASSERT_LT(firstSound(s), 10'143u) << c.chords.back() << " lane " << c.lane;
+        // The margin only allows for a frequency worked out in another order.
+        for (std::size_t i = 0; i < s.size(); ++i)
+            ASSERT_NEAR(s[i], same[i], 1e-9) << c.chords.back() << " lane " << c.lane << " sample " << i;
+    }
 }
 
 TEST(InstrumentSynth, PadEndingRepeatsTheFirstChord)
@@ -313,6 +417,30 @@
     }
 }
 
+TEST(InstrumentSynth, PreviewPlaysTheDrawnBassLine)
+{
+    const BassLineJob line{
+        .chords = {"Cm", "H", "F"}, .bpm = 120, .bars = 2, .lanes = BassLanes{1, std::nullopt, 4}};
+    const auto bass = bassLineSamples(line);
+    double peak = 0.0;
+    for (double v : bass)
+        peak = std::max(peak, std::abs(v));
+    ASSERT_GT(peak, 0.0);
+
+    // A peak of 0.5 stays below the 0.891 limit, so the volume is the only factor.
+    const double vol = 0.5 / peak;
+    const auto out = pcmOf(renderLoopPreview(
+        {.bpm = 120, .bars = 2, .bassChords = line.chords, .lanes = line.lanes, .bassVol = vol}));
+    ASSERT_EQ(out.size(), bass.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], toSample16(bass[i] * vol * 32'767.0)) << i;
+
+    // With no playable chord left the bass is silent, and the preview keeps its length.
+    const auto mute = pcmOf(renderLoopPreview({.bpm = 120, .bars = 2, .bassChords = {"H", "am"}}));
+    EXPECT_EQ(mute.size(), 2 * kBar120);
+    EXPECT_TRUE(std::all_of(mute.begin(), mute.end(), [](std::int16_t v) { return v == 0; }));
+}
+
 TEST(InstrumentSynth, PreviewIsBarsOfFourFourWhateverItsParts)
 {
     // A 3/4 drum part is shorter than the preview and leaves the rest of it silent.
